The JSON tests check less than results can contain. Escapes are tried only in very short texts, the records hold nothing but two numbers, and the list written in parts is made of those same small records. A mistake that shows only when an escape sits inside longer plain text, or when a record holds texts, another record or lists, would go unnoticed. Please extend the tests to cover escapes surrounded by plain text of varying length, nested and empty values, and lists written in parts whose elements are nested records. The existing checks must all stay.

The escaping test compares `jsonString(c.input)` with `c.expected` once per case, and the inputs are tiny: `"\xe0\x9f\xbf"` is three invalid bytes and nothing else. That pins the escape itself, but not what happens when it sits in the middle of a longer text. A text writer often copies runs of plain characters quickly and handles special ones separately, and the likely place for a mistake is the border between the two. I have not checked how `appendString` does it, so the test should not depend on that.

The value tests have a similar gap. The list check serializes `two`, a vector of `UsageInfo`, and each element prints as `freeSize` and `fullSize`, both numbers. The JSON header also accepts texts, nested records and vectors as members. None of those combinations is pinned here as a member of a record, so a missing comma between a nested list and the next key would pass.

For the escapes I reuse the table instead of writing long cases by hand. Each case keeps its present comparison and is then tried again with 1 to 40 `x` characters on both sides. The expected text is the case's own expectation without its outer quotes, placed between the same runs of `x` and quoted again. For `"\xe0\x9f\xbf"` the present test expects only `"\ufffd\ufffd\ufffd"`. With length 1, the new comparison also expects `"x\ufffd\ufffd\ufffdx"`, and so on up to 40.

That derivation holds because `x` is plain ASCII. It needs no escape, and it can never continue a multi-byte UTF-8 sequence, so it cannot complete the lone `\xc3` at the end of the last case. The same `\ufffd` is therefore still due when text follows. The case with an embedded NUL also works, because `std::string(c.input)` is built from a `string_view` and keeps its full length. The empty case becomes a plain run of `x` of twice the length, which is a useful check of its own.

For nesting I need a record that holds the missing kinds of member, and `UsageInfo` cannot serve because it has only numbers. Borrowing a result type from some command would tie this test to that command's fields. I prefer a small local `Report` with a text, a `UsageInfo`, a list of texts and a list of `UsageInfo`, declared through `kJsonMembers` as real results are. A default `Report` must print empty lists as `[]` and an empty name as `""`. A filled one must print its keys in order, with `a<b` becoming `a\u003cb` and the tag `"]` becoming `"\"]"`.

The list test builds 40 `UsageInfo` elements, and everything after that is independent of the element type. Copying its loop for `Report` would leave two versions to keep in step, so I turn the body into a function template over the element type, `expectPartsReadAsTheWholeList`, and let the test call it twice. The `UsageInfo` elements keep the same values, so that coverage stays. The comment about parts and the closed rest now describes the template, where it is still true.

The part sizes need one addition. They stop at 100, and the first `Report` I build already gives an open part of 104 characters, so at every present size each report would go out as a part of its own. By contrast, the first `UsageInfo` gives an open part of 28 characters, which stays below 30 and waits for the next element. Adding a size of 1000 lets several reports gather in one part, so both ways of cutting are tried for nested records too.

The reports are chosen to be awkward for this code. `ListText` replaces its closing bracket with a comma when another element arrives, so the names consist of commas and the tags hold brackets. The last member is a list that grows with each element, so a report always ends in `]}`. If the wrong bracket were replaced or cut off, the joined parts would differ from `json::serialize(elements)`. The template must not be called with an empty vector, because a list that was never started reads `null`, whereas `serialize` gives `[]`. Both calls pass 40 elements.

The file now uses `std::make_tuple` directly and leans more on strings and vectors, so I include `<string>`, `<string_view>`, `<tuple>` and `<vector>` instead of relying on the JSON header to bring them in. The rest is confined to the tests and asks for no new behaviour from the serializer. If one of the new expectations fails, I would treat that as a defect in the serializer and not loosen the test.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fs/usage.h"
 
@@ -16,6 +20,18 @@
   json::appendString(out, text);
   return std::string(out.view());
 }
+
+// A text, a record, a list of texts and a list of records in one record.
+struct Report {
+  std::string Name;
+  UsageInfo Sizes;
+  std::vector<std::string> Tags;
+  std::vector<UsageInfo> Parts;
+
+  static constexpr auto kJsonMembers =
+      std::make_tuple(json::member("name", &Report::Name), json::member("sizes", &Report::Sizes),
+                      json::member("tags", &Report::Tags), json::member("parts", &Report::Parts));
+};
 
 TEST(JsonString, Escaping) {
   struct Case {
@@ -44,7 +60,16 @@
       {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
       {"\x80\xc3\xa9\xc3", "\"\\ufffd\xc3\xa9\\ufffd\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonString(c.input), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonString(c.input), c.expected) << c.expected;
+    // Plain text on both sides is kept and changes no escape.
+    const std::string inside(c.expected.substr(1, c.expected.size() - 2));
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string plain(length, 'x');
+      EXPECT_EQ(jsonString(plain + std::string(c.input) + plain), '"' + plain + inside + plain + '"')
+          << c.expected << " between " << length;
+    }
+  }
 }
 
 TEST(JsonValues, RecordsListsAndNumbers) {
@@ -57,18 +82,28 @@
   EXPECT_EQ(json::serialize(two), R"([{"freeSize":1,"fullSize":2},{"freeSize":3,"fullSize":4}])");
 }
 
+TEST(JsonValues, NestedAndEmpty) {
+  EXPECT_EQ(json::serialize(std::vector<UsageInfo>{}), "[]");
+  EXPECT_EQ(json::serialize(Report{}),
+            R"({"name":"","sizes":{"freeSize":0,"fullSize":0},"tags":[],"parts":[]})");
+  const Report report = {.Name = "a<b", .Sizes = {1, 2}, .Tags = {"x", "\"]"}, .Parts = {{3, 4}, {5, 6}}};
+  EXPECT_EQ(json::serialize(report),
+            R"({"name":"a\u003cb","sizes":{"freeSize":1,"fullSize":2},"tags":["x","\"]"],)"
+            R"("parts":[{"freeSize":3,"fullSize":4},{"freeSize":5,"fullSize":6}]})");
+}
+
 // A list written in parts, whenever its open part has grown past a size:
 // the parts and the closed rest read as the whole list at any size, also
 // when a part ends right after an element or holds a single one.
-TEST(JsonList, PartsReadAsTheWholeList) {
-  std::vector<UsageInfo> elements;
-  for (std::uint64_t k = 0; k < 40; ++k) elements.push_back({k, k * 1000});
-  for (const std::size_t partSize : {std::size_t{0}, std::size_t{1}, std::size_t{30}, std::size_t{100}}) {
+template <class T>
+void expectPartsReadAsTheWholeList(const std::vector<T>& elements) {
+  for (const std::size_t partSize :
+       {std::size_t{0}, std::size_t{1}, std::size_t{30}, std::size_t{100}, std::size_t{1000}}) {
     json::ListText list;
     std::string written;
     list.dropOpenPart();
     EXPECT_EQ(list.text(), "null");
-    for (const UsageInfo& element : elements) {
+    for (const T& element : elements) {
       list.append(element);
       if (list.openPart().size() >= partSize) {
         written += list.openPart();
@@ -79,5 +114,17 @@
   }
 }
 
+TEST(JsonList, PartsReadAsTheWholeList) {
+  std::vector<UsageInfo> sizes;
+  std::vector<Report> reports;
+  for (std::uint64_t k = 0; k < 40; ++k) {
+    sizes.push_back({k, k * 1000});
+    // Commas and brackets in the texts, and a list as the last member.
+    reports.push_back({.Name = std::string(k, ','), .Sizes = sizes.back(), .Tags = {"[", "],"}, .Parts = sizes});
+  }
+  expectPartsReadAsTheWholeList(sizes);
+  expectPartsReadAsTheWholeList(reports);
+}
+
 }  // namespace
 }  // namespace fshelper
